Dock commands and undocking should work whatever the workspace window is doing at that moment. Today, choosing Dock Top, Left or Right, docking now, undocking, or docking without animation leaves a running slide active, so its next tick can move the window away again. The dock commands also measure a maximised window at its maximised size, and they leave a docked window in its docking colour after bringing it out. A running slide should end, a maximised or minimised window should be restored before a dock command places it, and the three edge commands should show the surface colour and move the window once.

The docking code has two ways to move the window. Either it is placed at once, or DockMe records an edge in DockWhere, enables TimerSlide and leaves the movement to the ticks. The trouble starts when both happen together. Nothing in the jump branch of DockMe, in Undock or in the three edge commands turns TimerSlide off, so a slide that is still running keeps acting on a window that has just been placed somewhere else.

Undock shows this most clearly. It asks decideUndock for a new place, moves the window there and writes DockWhere. If TimerSlide is enabled at that moment, its next tick starts from the new bounds and heads for the edge in DockWhere again. The user asks for the window and sees it leave. The tray code calls Undock as well, and a tray click can probably arrive while auto-hide is sliding the window out, so the overlap is unlikely but possible.

The jump branch of DockMe has a subtler form of the same fault. It moves to d.moved but does not write DockWhere, because only a slide records its edge there. If an earlier slide is aiming at the top and the jump goes to the left edge, the remaining tick still reads the top from DockWhere. Ending the slide just before moveTo(d.moved) removes that conflict without changing what DockMe decides.

The second problem is the window state. While a form is maximised, its Left, Top, Width and Height describe the window as it shows, and the normal numbers come back when it is restored. The edge commands and HideToDockedEdge use those numbers directly, so they compute a place for a window as large as the screen. KeepOnScreen already leaves a window that is not normal alone, but a dock command is an explicit request, so ignoring it would be the wrong answer here.

Take a screen at 0, 0 that is 19200 wide and 10800 high, and a window whose normal size is 6000 by 4000. If it is maximised to the full screen, mnuDockTop_Click today centres a 19200 by 10800 window, which gives left 0 and top 0, and then sets the top to -100. With the restore first, the width is 6000 again, so the left is 9600 - 3000 = 6600, the top is -100 and the size is 6000 by 4000.

The third problem is the colour. The edge commands bring the window out to a centred place with only 100 units beyond the edge, but they do not touch the background. A workspace docked at the top that is sent to the left therefore lies almost wholly on the screen and still wears m_state.DockingColor. Calling setDockedColor(false) after the move fixes that. For a window that was not docked, the call should just set the colour it already has.

I put the preparation into one file-local function, prepareForPlacing, which disables TimerSlide and calls setWindowState(forms::vbNormal) when the state is anything else. It can be a free function because TimerSlide, WindowState and setWindowState are public on frmMain. A new private member would need a declaration in the class, and nothing here justifies widening the class for that.

Undock and the jump in DockMe get only the timer call, not the restore. They are also reached from automatic paths such as TimerShow and auto-hide, and changing the window state from a timer would surprise the user. In those two places the fault is the competing slide, so I correct just that. The restore belongs to the commands that the user gives.

In Undock, the slide has to end before decideUndock is consulted, not after the check of r.moved. A slide may be enabled while the window still lies fully on the screen, in which case decideUndock probably has nothing to move and Undock returns false. If the timer were stopped only on the path that moves, the slide would then carry on and dock the window that was just asked for. The return value keeps its meaning: it is true when the window moved.

The edge commands also place the window twice: centreOn moves it to the middle, and then setTop or setLeft moves it to the edge. Each of these is a separate request to the window manager, and the first one is a place nobody wants. I would rather compute the final bounds and call moveTo once. That calls for the arithmetic as a value, so centredPlace returns the centred bounds and placeOverEdge replaces the one coordinate that the edge decides.

The numbers must not drift in that rewrite. For the same 6000 by 4000 window in the normal state, Dock Right gives a left of 19200 - 6000 + 100 = 13300 and a top of 5400 - 2000 = 3400, both before and after. Dock Left gives a left of -100 and the same top of 3400. I keep the order of the operations as well, so fractional twips round as they do today. The distance of 100 gets a name, since it would otherwise be repeated for three edges.

centreOn stays, because centring the window at start-up still needs it. It now takes its coordinates from centredPlace, so the formula exists once. I keep its two-argument Move, which leaves width and height out of the request, so CenterWindow behaves as it does now. The edge commands use moveTo with the size from bounds(), which is the unchanged size of the normal window.

The order inside each command matters. The window is prepared first, because both bounds() and screenDockingAt measure it and should see the restored numbers. DockWhere is still written after the move, and the changes are still reported last. In HideToDockedEdge the preparation likewise comes before the screens and bounds() are read. I am relying on setWindowState putting the normal numbers back before it returns, which the form's description suggests but a test should confirm.

Tests should pin each interaction. With TimerSlide enabled, each of the three edge commands, HideToDockedEdge, Undock and a jumping DockMe should leave it disabled, and Undock should do so even when it returns false. A maximised window sent to the top should end in the normal state with its normal size and a top 100 units above the screen. A docked window sent to another edge should take SurfaceBackColor. The existing checks of the final positions and of DockWhere should hold unchanged for a normal window.

@@ -6,6 +6,8 @@
  * slide decision, Undock and KeepOnScreen write it; TimerSlide and HideToDockedEdge read it. Three
  * timers drive the behaviour: TimerHide docks the window when the pointer leaves and it loses the
  * foreground, TimerShow undocks it when the pointer rests on it, and TimerSlide animates a dock.
+ * A jump, Undock, a dock command and a move by KeepOnScreen end a slide under way, since its next
+ * tick would move the window on from the place they give it.
  */
 #include "app/Subsystems.h"
 #include "app/frmMain.h"
@@ -29,6 +31,43 @@
 
 using namespace ui;
 
+namespace {
+
+// How far an edge command leaves the window beyond its edge, in twips.
+constexpr double kOverEdge = 100;
+
+// Makes the window ready for the place a dock command is about to give it. A slide under way ends,
+// and a maximised or minimised window is restored, so that its bounds are those of the normal
+// window. To be called before the bounds are read.
+void prepareForPlacing(frmMain &window)
+{
+    window.TimerSlide.setEnabled(false);
+    if (window.WindowState() != forms::vbNormal) window.setWindowState(forms::vbNormal);
+}
+
+// w moved to the middle of the screen, its size kept. Example: a screen at left 0 and width 19200
+// with a 6000-wide window gives a left of 9600 - 3000 = 6600.
+WindowBounds centredPlace(const WindowBounds &w, const WindowBounds &screen)
+{
+    WindowBounds placed = w;
+    placed.left = screen.left + screen.width / 2 - w.width / 2;
+    placed.top = screen.top + screen.height / 2 - w.height / 2;
+    return placed;
+}
+
+// Where an edge command puts the window: its side at `edge` lies kOverEdge beyond that edge of the
+// screen, and in the other direction the window is centred.
+WindowBounds placeOverEdge(int edge, const WindowBounds &w, const WindowBounds &screen)
+{
+    WindowBounds placed = centredPlace(w, screen);
+    if (edge == DockLeft) placed.left = screen.left - kOverEdge;
+    if (edge == DockRight) placed.left = screen.right() - w.width + kOverEdge;
+    if (edge == DockTop) placed.top = screen.top - kOverEdge;
+    return placed;
+}
+
+} // namespace
+
 WindowBounds frmMain::bounds() const
 {
     // Bounds in the form's own units, the same ones Move takes back.
@@ -70,6 +109,8 @@
         DockWhere = d.slideEdge;
         TimerSlide.setEnabled(true);
     } else if (d.jump) {
+        // An earlier slide may still be heading for another edge.
+        TimerSlide.setEnabled(false);
         moveTo(d.moved);
         setDockedColor(true);
     }
@@ -104,6 +145,8 @@
 {
     m_ws.shortcuts().HideJumpToLink();
     m_ws.feeds().setHoveredHeadline(-1);
+    // The place is worked out from the normal window's bounds, with no slide left to change it.
+    prepareForPlacing(*this);
     // An edge that another screen adjoins takes no strip: the window goes to that edge of the
     // nearest screen where it is an outer one.
     const ScreenList screens = presentScreens();
@@ -135,6 +178,9 @@
 {
     // When decideUndock finds nothing to move, the window, DockWhere and its colour are left
     // alone.
+    // A slide under way ends in either case: the window is wanted on the screen, and the next tick
+    // would take it to the edge again.
+    TimerSlide.setEnabled(false);
     const UndockResult r = decideUndock(bounds(), dockArea());
     if (!r.moved) return false;
     moveTo(r.bounds);
@@ -183,10 +229,8 @@
 
 void frmMain::centreOn(const WindowBounds &screen)
 {
-    // Example: a screen at left 0 and width 19200 with a 6000-wide window gives a left of 9600 -
-    // 3000 = 6600.
-    Move(screen.left + screen.width / 2 - Width() / 2,
-         screen.top + screen.height / 2 - Height() / 2);
+    const WindowBounds placed = centredPlace(bounds(), screen);
+    Move(placed.left, placed.top);
 }
 
 // The screen a dock command sends the window to: its own when that edge is an outer one there.
@@ -286,31 +330,31 @@
     TimerShow.setEnabled(false);
 }
 
+// The edge commands bring the window out at the chosen edge in a single move. It isn't docked
+// there yet, so it takes the surface background colour even when it was docked before.
 void frmMain::mnuDockTop_Click()
 {
-    const WindowBounds screen = screenDockingAt(DockTop);
-    centreOn(screen);
-    // The window is placed 100 units above the screen's top, with the rest of it centred.
-    setTop(screen.top - 100);
+    prepareForPlacing(*this);
+    moveTo(placeOverEdge(DockTop, bounds(), screenDockingAt(DockTop)));
+    setDockedColor(false);
     DockWhere = DockTop;
     m_ws.changes().changed();
 }
 
 void frmMain::mnuDockLeft_Click()
 {
-    const WindowBounds screen = screenDockingAt(DockLeft);
-    centreOn(screen);
-    setLeft(screen.left - 100);
+    prepareForPlacing(*this);
+    moveTo(placeOverEdge(DockLeft, bounds(), screenDockingAt(DockLeft)));
+    setDockedColor(false);
     DockWhere = DockLeft;
     m_ws.changes().changed();
 }
 
 void frmMain::mnuDockRight_Click()
 {
-    const WindowBounds screen = screenDockingAt(DockRight);
-    centreOn(screen);
-    // The right edge of the window ends 100 units beyond the screen's right edge.
-    setLeft(screen.right() - Width() + 100);
+    prepareForPlacing(*this);
+    moveTo(placeOverEdge(DockRight, bounds(), screenDockingAt(DockRight)));
+    setDockedColor(false);
     DockWhere = DockRight;
     m_ws.changes().changed();
 }
